The layout checks only ever use the font's own line height. The helper that collects the quads passes 0 as the line height to `bmfBuild`, so a layout that ignored a caller's value, or aligned the block by the wrong height, would pass unnoticed.

Cover an explicit line height in the layout: the distance between lines, wrapped lines, and vertical alignment, with horizontal positions unaffected. Check that a text built into the page builders honours it too, including after a clear. Also pin down that `bmfHeight` treats a negative line height as the font's own, as the header promises.

The helper `layout` calls `bmfBuild` with a literal 0 as its third argument, which is the line height. A line height of 0 or less stands for the font's own, which is 10 for the test font. Every quad that the helper collects is therefore laid out with lines 10 apart, and nothing it returns can show whether `bmfBuild` respects another value. The measuring test does pass 7 to `bmfHeight`, but that only proves that the height is counted correctly, not that the quads are placed accordingly.

The two functions have to agree. An application that measures a block with `bmfHeight` at some line height and then draws it at the same line height relies on both using the value. In `bmfBuild` the line height probably matters twice: once as the step from line to line, and once in the total height that `alignY` is multiplied by. A mistake could affect either use alone, so the cases need both plain spacing and alignment.

I give `layout` a trailing `lineHeight` parameter that defaults to 0. Calls that leave it out still pass 0 to `bmfBuild`, so the quads they collect stay the same. Putting the parameter next to `maxWidth`, in the order of `bmfBuild`, would match the engine's signature more closely, but each existing call would have to be touched for no gain in coverage.

The new cases go into a test of their own rather than into the table of full quads. A different line height should move glyphs vertically only, so a list of expected tops per glyph is enough and is easier to read. The bottoms follow, because the glyphs are 8 high. For the horizontal edges I compare with a second layout of the same text at the font's own line height, which states directly that left and right do not depend on it.

Take "a\nb" with no alignment. With the present helper the tops come out as 1 and 11, because the lines are 10 apart. With a line height of 7 they have to be 1 and 8. With `alignY` at 0.5 the block is 14 high and moves up by 7, so the tops become -6 and 1. If the alignment wrongly used the font's height of 20 for the two lines while the spacing used 7, the tops would be -9 and -2, and the case would fail.

The other cases cover different ways of arriving at a second line. An empty line in "a\n\nb" has to count as a full line of 12, so at `alignY` 1 the block of 36 puts the tops at -35 and -11. The text "ab cd" within 15 wraps at the space, and its second line has to start 12 lower, just as after a written break. A single "a" at 7 and `alignY` 1 has no spacing at all, so its top of -6 checks the alignment height alone. I keep these products whole, so that no expectation depends on how a half is rounded.

The drawable text takes its own line height through `bmfTextBuild`, so a correct `bmfBuild` does not prove that the value is passed on. The text test currently ends once both builders are empty after `bmfTextClear`, which is a good point to build again. For "a\n!" at 7, each page receives one quad of four vertices, and the exclamation mark on the second line begins at x 0 with its top at 8 and its bottom at 16. Reading the first vertex again at index 0 also shows that new vertices start from the beginning after a clear.

That leaves negative values. The header says that a line height of 0 or less is the font's, but the measuring loop passes only 0 and 7. One more check with -7 in that loop runs over the whole table and expects `c.lines * 10`, including 0 for the empty text. A version that compared with 0 for equality would give -7 for a single line instead of 10. No engine code has to change for any of this, since the expectations follow from the header and from the positions that the layout already gives at 10.

@@ -425,6 +425,8 @@
         // place.
         EXPECT_EQ(bmfHeight(f, c.text, 0, c.maxWidth), c.lines * 10) << c.text << " / " << c.maxWidth;
         EXPECT_EQ(bmfHeight(f, c.text, 7, c.maxWidth), c.lines * 7) << c.text << " / " << c.maxWidth;
+        // A line height below 0 is treated as 0, so it takes the font's own as well.
+        EXPECT_EQ(bmfHeight(f, c.text, -7, c.maxWidth), c.lines * 10) << c.text << " / " << c.maxWidth;
     }
 }
 
@@ -460,9 +462,10 @@
 // Collects the quads through the callback of bmfBuild. The lambda captures nothing and gets the
 // vector as its data pointer. The callback passes each corner with its texture coordinates, which
 // are regrouped here into the field order of Quad.
-std::vector<Quad> layout(const BMFont* f, const char* text, int maxWidth, float ax, float ay) {
+// A line height of 0 takes the font's own.
+std::vector<Quad> layout(const BMFont* f, const char* text, int maxWidth, float ax, float ay, int lineHeight = 0) {
     std::vector<Quad> q;
-    bmfBuild(f, text, 0, maxWidth, ax, ay, &q,
+    bmfBuild(f, text, lineHeight, maxWidth, ax, ay, &q,
              [](void* data, const BmfGlyph* g, int l, int t, float s0, float t0, int r, int b, float s1, float t1) {
                  static_cast<std::vector<Quad>*>(data)->push_back({g->id, l, t, r, b, s0, t0, s1, t1});
              });
@@ -513,6 +516,39 @@
     EXPECT_FLOAT_EQ(q[0].t0, 2.0f / 16);
     EXPECT_FLOAT_EQ(q[0].s1, 13.0f / 128);
     EXPECT_FLOAT_EQ(q[0].t1, 10.0f / 16);
+}
+
+TEST(BMFont, LineHeightOfTheLayout) {
+    Font font;
+    // A glyph's top is 1 below the top of its line. The line height sets both the step between the
+    // lines and the height that ay is multiplied by: "a\nb" at 7 is 14 high, so 0.5 moves it up by
+    // 7.
+    const struct {
+        const char* text;
+        int lineHeight;
+        int maxWidth;
+        float ay;
+        std::vector<int> tops;  // one per glyph
+    } cases[] = {
+        {"a", 7, 0, 1, {-6}},
+        {"a\nb", 7, 0, 0, {1, 8}},
+        {"a\nb", 7, 0, 0.5f, {-6, 1}},
+        {"a\n\nb", 12, 0, 1, {-35, -11}},     // the empty line counts in full
+        {"ab cd", 12, 15, 0, {1, 1, 13, 13}},  // wrapped at the space
+    };
+    for (const auto& c : cases) {
+        // The same text at the font's own line height, whose horizontal edges must not differ.
+        std::vector<Quad> plain = layout(&font.f, c.text, c.maxWidth, 0, 0);
+        std::vector<Quad> got = layout(&font.f, c.text, c.maxWidth, 0, c.ay, c.lineHeight);
+        ASSERT_EQ(got.size(), c.tops.size()) << c.text;
+        ASSERT_EQ(plain.size(), got.size()) << c.text;
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i].top, c.tops[i]) << c.text << " #" << i;
+            EXPECT_EQ(got[i].bottom, c.tops[i] + 8) << c.text << " #" << i;
+            EXPECT_EQ(got[i].left, plain[i].left) << c.text << " #" << i;
+            EXPECT_EQ(got[i].right, plain[i].right) << c.text << " #" << i;
+        }
+    }
 }
 
 TEST(BMFont, TextBuildAppendsUntilCleared) {
@@ -542,5 +578,14 @@
     bmfTextClear(text);
     EXPECT_EQ(text->builders[0].mesh.count, 0u);
     EXPECT_EQ(text->builders[1].mesh.count, 0u);
+    // Built again with a line height of 7: the exclamation mark opens the second line, so its quad
+    // starts at x 0 and reaches from 8 to 16.
+    bmfTextBuild(text, "a\n!", 7, 0, 0, 0);
+    EXPECT_EQ(text->builders[0].mesh.count, 4u);
+    EXPECT_EQ(text->builders[1].mesh.count, 4u);
+    v = pListAt<float>(&text->builders[1].vertices, 0);
+    EXPECT_FLOAT_EQ(v[0], 0.0f);
+    EXPECT_FLOAT_EQ(v[1], 8.0f);
+    EXPECT_FLOAT_EQ(v[9], 16.0f);
     dispose(&text->disposable);
 }
